In the half table, each course-and-half row is built from raw strokes, while the summary row is built from par-36 scores. A half of another par therefore can't be compared fairly with the summary, and the caption uses the same wording for both kinds of average.

Please show the par-36 average, best and worst for each row, plus how far that average lies from the overall one. These should be sortable columns after the existing ones. The caption of a selected course-and-half row should also give the par-36 average and the distance. Existing columns and the summary caption stay as they are.

The table mixes two scales. For every half that counts, the constructor adds `h.strokesTotal[0]` to the record of its course and half, and adds `h.Score36()` to record 0, the summary. The pair rows therefore hold strokes as played, and the summary holds scores converted to a half of par 36. Both choices are sensible by themselves, but they put unlike numbers under the same headings.

The problem shows as soon as a half's par is not 36. A short half looks better against the summary than it deserves, and a long one looks worse. `CaptionsOf` repeats the ambiguity, because it prints "ﾊｰﾌｽｺｱ : 平均 %s" for whichever record is selected. For record 0 that number is a par-36 average, and for any other record it is a raw one, yet the words are identical.

A worked example makes this concrete. Suppose half A has two rounds of 43 and 45 strokes for which `Score36()` returns 44 and 46, and half B has one round of 41 for which it returns 41. Today A's average is 44.00 and B's is 41.00. The summary collects 44, 46 and 41, a sum of 131 over 3 halves, which `Avg100` rounds to 43.67. Reading down the column, A appears to be 0.33 above the overall average.

On the common scale A averages 45.00, which is 1.33 above the overall average, so the present table understates the gap by a full stroke. With the new columns, row A shows 45.00, 44, 46 and +1.33 as its par-36 average, best, worst and distance. Row B shows 41.00, 41, 41 and -2.67. A's caption becomes "ﾊｰﾌｽｺｱ : 平均 44.00 (36換算 45.00 全体差 +1.33)".

I don't want to switch the pair records themselves to par-36 scores. The raw average and extremes are what a player remembers having shot on that half, and `Records()` hands those records to anyone who asks. Changing their meaning would silently alter existing numbers. Showing the converted values beside the raw ones keeps both readings available.

The converted scores need somewhere to accumulate. `Record` is declared in the header and has no room for a second set of figures, so I keep a local vector named `par36` in the constructor, with one `Record` for each entry of `recs_`. The existing `add` lambda already maintains count, sum and extremes for a `Record`, so it can fill the second tally unchanged. It also fills the bands there, which nothing reads, but that costs little and avoids a second accumulator that could drift from the first.

The two vectors have to stay in step, because the same index `k` addresses both. A new key therefore appends to `par36` right where it appends to `recs_`. Entry 0 is a special case: `recs_[0]` already holds the par-36 scores of all the halves, so I copy it into `par36[0]` after the loop instead of adding every score twice. I also take `Score36()` once per half into a local, since two records now need it.

Closing a record is now needed for both vectors. The present loop sets `average` when there are halves and otherwise resets `best` to 0, so that its starting value never reaches a cell. I move those lines into `FinishRecord` and run it over both vectors. The copy into `par36[0]` comes before this step, so the summary's tally is closed exactly as the summary record is.

The distance is the difference between two averages already rounded to hundredths. I could compute it from the sums for slightly better precision, but then the displayed distance might disagree by a hundredth with the two averages on screen. Subtracting the rounded values means that a reader who checks 45.00 against 43.67 gets exactly the 1.33 in the cell. `SignedHundredths` already exists for signed values of this kind.

The four columns go after the band columns. Anything that refers to an existing column by number, including the initial sort by column 2 and any sort state a caller has remembered, keeps its meaning that way. For the first click, average, best and distance sort ascending, because low is good in golf. Worst sorts descending, so that the highest score comes first.

The summary row gets the four cells as well. Its par-36 average, best and worst simply repeat its own figures, and its distance is zero by construction. I give that zero an ordinary sort key instead of pushing the row to the end, so sorting by distance places the summary between the halves that are better than the overall average and those that are worse. With no halves at all the summary's count is 0, and the new keys are `KeyLast()`, which is how the band keys just above already behave.

The caption needs the converted average after the constructor has finished, when `par36` is gone. The row already holds the formatted text, so `CaptionsOf` finds the row whose `itemData` equals the record index and takes the two cells from it. Looking up by `itemData` avoids assuming that a row's position in `rows_` equals its record index. Two named constants give the cell positions, 12 and 15, and they depend on the six leading columns and six bands staying in front, so the comment beside them says so.

I keep the caption as a single string. The bars come back as one `CBarData` for each selection, and the page probably pairs captions with bars, so a second caption could end up without a bar to label. Item 0 keeps the current wording because its average is already on the par-36 scale. The range check at the top also stays, so an index outside the records still gets no caption.

A test should use a half whose par is not 36, because with par 36 the raw and converted figures probably coincide and a mix-up would go unnoticed. It should pin the four new cells for two different halves, one above and one below the overall average, and check that the summary's distance is zero. It should also check the caption of a pair row next to the unchanged one of the summary, the order after sorting by distance, and an empty round set. How `Score36()` treats a half with missing pars still has to be checked, but whatever it returns goes into both the summary and the new columns, so the two remain consistent.

@@ -3,6 +3,10 @@
  * summary and collects every half's par-36 score. Each record tracks counts, extremes, an average
  * in hundredths and a histogram over six score bands. A row's itemData is its record index, and
  * CaptionsOf and BarsOf use that index to caption and chart the selected row.
+ *
+ * Pair records hold raw strokes, so the last four columns repeat each row's average, best and
+ * worst as par-36 scores and give the distance of that average from the summary's. Those are the
+ * figures to compare between halves of different par.
  */
 #include "core/analysis/DataHalf.h"
 
@@ -30,10 +34,42 @@
     return kNames;
 }
 
+// Cells of a row that CaptionsOf reads back. The par-36 cells follow the six leading columns and
+// the six bands, in the order average, best, worst, distance from the summary.
+constexpr std::size_t kPar36AverageCell = 12;
+constexpr std::size_t kOverallDiffCell = 15;
+
+// Completes a record once all its halves are added. A record without halves shows a best of 0
+// instead of the starting value.
+void FinishRecord(CDataHalf::Record& r) {
+    if (r.count > 0)
+        r.average = Avg100(r.sum, r.count);
+    else
+        r.best = 0;
+}
+
+// Appends the four par-36 cells and their keys to a row. p is the row's par-36 tally and overall
+// the summary's average in hundredths.
+void AppendPar36(CTableRow& row, const CDataHalf::Record& p, std::int64_t overall) {
+    const bool has = p.count > 0;
+    // Both averages are rounded already, so the distance always agrees with the cells shown.
+    const std::int64_t diff = p.average - overall;
+    row.cells.push_back(Hundredths(p.average));
+    row.cells.push_back(Fmt("%d", p.best));
+    row.cells.push_back(Fmt("%d", p.worst));
+    row.cells.push_back(SignedHundredths(diff));
+    row.keys.push_back(has ? KeyOf(p.average) : KeyLast());
+    row.keys.push_back(has ? KeyOf(p.best) : KeyLast());
+    row.keys.push_back(has ? KeyOf(p.worst) : KeyLast());
+    row.keys.push_back(has ? KeyOf(diff) : KeyLast());
+}
+
 } // namespace
 
 CDataHalf::CDataHalf(const RoundSet& rounds) {
     recs_.resize(1);
+    // Par-36 tally of each record, at the same index as in recs_.
+    std::vector<Record> par36(1);
     // Joining with '\0' keeps pairs such as "AB"+"C" and "A"+"BC" on different keys.
     std::unordered_map<std::string, std::size_t> index; // course + '\0' + half -> record
     auto add = [](Record& r, int v) {
@@ -58,19 +94,22 @@
                 r.course = s->course;
                 r.half = h.name;
                 recs_.push_back(std::move(r));
+                par36.emplace_back();
             }
             // A pair record adds the raw half total, while the summary adds Score36, so summary
-            // bands are based on the par-36 score.
+            // bands are based on the par-36 score. The pair's own par-36 score goes to par36.
+            const int score36 = h.Score36();
             add(recs_[k], h.strokesTotal[0]);
-            add(recs_[0], h.Score36());
+            add(par36[k], score36);
+            add(recs_[0], score36);
         }
     }
-    for (Record& r : recs_) {
-        if (r.count > 0)
-            r.average = Avg100(r.sum, r.count);
-        else
-            r.best = 0;
-    }
+    // The summary is a par-36 tally already.
+    par36[0] = recs_[0];
+    for (Record& r : recs_)
+        FinishRecord(r);
+    for (Record& r : par36)
+        FinishRecord(r);
 
     AddColumn(J("ｺｰｽ"), 176, EAlign::Left, true);
     AddColumn(J("ﾊｰﾌ"), 128, EAlign::Left, true);
@@ -80,6 +119,11 @@
     AddColumn(J("ﾜｰｽﾄ"), 48, EAlign::Right, false);
     for (const auto& n : BandNames())
         AddColumn(n, 72, EAlign::Right, false);
+    // The par-36 columns come last, so the columns before them keep their numbers.
+    AddColumn(J("換算平均"), 72, EAlign::Right, true);
+    AddColumn(J("換算ﾍﾞｽﾄ"), 72, EAlign::Right, true);
+    AddColumn(J("換算ﾜｰｽﾄ"), 72, EAlign::Right, false);
+    AddColumn(J("全体差"), 64, EAlign::Right, true);
 
     for (std::size_t i = 0; i < recs_.size(); ++i) {
         const Record& r = recs_[i];
@@ -107,6 +151,8 @@
             row.keys.push_back(has ? KeyOf(Share(r.band[static_cast<std::size_t>(b)], r.count))
                                    : KeyLast());
         }
+        // The summary's distance is 0, so sorting by it parts the better halves from the worse.
+        AppendPar36(row, par36[i], par36[0].average);
         AddRow(std::move(row));
     }
     // The initial order is by the round-count column, and the same column and flag are recorded in
@@ -118,8 +164,18 @@
 std::vector<std::string> CDataHalf::CaptionsOf(int item) const {
     // An item is a record index, so anything out of range gets no caption.
     if (item < 0 || item >= static_cast<int>(recs_.size())) return {};
-    return {JFmt("ﾊｰﾌｽｺｱ : 平均 %s",
-                 Hundredths(recs_[static_cast<std::size_t>(item)].average).c_str())};
+    const std::string average = Hundredths(recs_[static_cast<std::size_t>(item)].average);
+    // A pair's average is in raw strokes, so its caption adds the par-36 average and the distance
+    // from the summary. The summary's own average is a par-36 one and needs neither.
+    if (item > 0) {
+        for (const CTableRow& row : rows_) {
+            if (row.itemData != item) continue;
+            return {JFmt("ﾊｰﾌｽｺｱ : 平均 %s (36換算 %s 全体差 %s)", average.c_str(),
+                         row.cells[kPar36AverageCell].c_str(),
+                         row.cells[kOverallDiffCell].c_str())};
+        }
+    }
+    return {JFmt("ﾊｰﾌｽｺｱ : 平均 %s", average.c_str())};
 }
 
 std::vector<CBarData> CDataHalf::BarsOf(int item) const {
